When a test file is refused on reading, the program gets only a false result and no trace of the cause. A missing quote, a lone LF, a bad number, a test count out of range and an info field that does not fit the test date all look the same. Each refusal by the line reader, the patient block and the test-info blocks should leave a warning in the log that gives the reason and the place. The warnings must not contain any content of the file, because it can identify a patient. What is accepted or refused stays as it is.

The readers here are strict on purpose, but they are also silent. `quotedItem` returns false both when the buffer has run out and when the next byte is not a quote, and it returns the same false when no closing quote follows. `lineEnd` folds four situations into one condition. `readPatientBlock` checks the count and then four more lines, and every failure comes out as a plain `return false`.

The callers pass that on without adding anything. The file formats code returns `std::nullopt` as soon as `readPatientBlock`, `readChartInfoBlock` or a single `quoted` call fails. By then the reason is lost, and it can only be recovered by opening the file by hand. The knowledge exists only inside these functions at the moment of refusal, so the message has to be produced here.

I want two levels of message. The line primitives know what is wrong with the bytes, but not which item they are reading. The block readers know which item it is, but not what is wrong with it. If only the blocks spoke, lines that the formats code reads directly, such as the filler or the bare numbers, would stay silent. If only the primitives spoke, nobody could tell the file number line from the name line. One refused line inside a block therefore gives a message about the shape, followed by one about the item.

The place is harder, because `LineReader` holds only `p_` and `end_`. A line counter or a start pointer would need a new member in the header, and I don't want to change the class for a diagnostic. The distance from the current position to `end_` is available already, and together with the buffer size it fixes the offset. So `refuseLine` reports the bytes before the end. For the number items I pass `b`, the start of the item, because `p_` has already moved past the line end when the parse fails.

Privacy sets the main limit on the wording. These files hold names, dates of birth and readings, so quoting the offending bytes would copy patient data into a log that probably gets shared more freely than the files do. The messages use fixed words, counts and indexes only. That rules out logging the rejected count or date text as well, even though either would be handy.

For the mechanism I take a Qt logging category with `qCWarning`. The file is built on Qt core types already, a category can be switched off by a logging rule, and the printf form needs no string building. Warning is the right level, since a refused file is something the examiner runs into, and a debug message might be filtered out just when it is needed. The helpers return false, so a reader can write `return refuseLine(...)` and the control flow keeps its present form.

In `lineEnd` the order of the checks matters for the text, though not for the result. Take a buffer of just `3` followed by a lone LF, read as the test count. Today `end_ - p_` is 1 after the digit, the condition holds, and the caller sees false. With the LF check placed first, the log says `line refused: LF without CR (1 bytes before the end)` and then `patient block refused: test count line`. Had the length check come first, the same input would be described as a buffer that ends too early, which hides the likely cause: line ends converted somewhere on the way. The result is false in both versions.

The remaining cases in `lineEnd` partition the old condition exactly. Fewer than two bytes, a first byte other than CR, and a CR not followed by LF were all refused before and still are. Only the exact pair gets through to `p_ += 2`. In the same way, the long `||` chain in `readPatientBlock` becomes four separate checks in the same order, so the reader stops at the same line as before, and `block` is still assigned only after all of them.

The chart info block deserves one extra message. Its field count comes from the date just read, and a date that can't be read counts as recent and asks for 7 fields. Suppose the stored date is `25 - 3 - 2001`, which means 6 fields, but it is damaged to `25 - 3 - 201`. The reader then wants a seventh field that was never written. If a bare line follows there, today's outcome is false with no hint that the date is to blame.

With the new lines that file gives three warnings: `no opening quote` with its place, then that the chart test at index 0 expected 7 info fields with an unreadable test date, then the refusal at field index 6 of 7 fields. The middle one points at the real fault, which lies several lines before the spot where reading stops. I report only whether the date is readable, not the date itself. If another quoted line follows instead, the reader takes it as the field and the refusal comes later, so the warning marks where reading failed and not always where the damage is.

Nothing changes on the successful path except a few separate comparisons in place of combined ones, so a file with many thousands of numbers costs no extra formatting. Since the callers give up at the first false, one bad file should produce a handful of warnings and not a flood. `parseNumberText` itself stays quiet: it is a general function that other code calls directly, and a text that is not a number may be a normal answer there. The warning belongs to `scaledNumber` and `bareNumber`, where a number is required.

A test should install a message handler and feed in a few damaged buffers: one with a lone LF, one with an unterminated quote, one with a count of 0, and a chart block with an unreadable date and a missing field. It should check the reason and the indexes, and also that a recognisable patient name from the buffer appears in no message. A well-formed file should log nothing, and the existing checks on accepted and refused files should hold as they stand.

@@ -5,10 +5,12 @@
  * in quotes and end every line with CR LF. LineReader walks the same buffer and accepts only that
  * exact shape, so encode/writeNumberText and decode/parseNumberText must stay mirror images of
  * each other. The patient and test-info blocks at the end are built only from these line
- * primitives.
+ * primitives. Whatever the readers refuse is logged with its reason and place, never with its
+ * content, which may identify a patient.
  */
 #include "records/testfile_text.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,6 +88,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refusals go to this category as warnings. The messages hold only fixed words, counts and
+// indexes: an item can be a patient's name or reading, so no byte of the buffer is logged.
+Q_LOGGING_CATEGORY(testFileLog, "evu.records.testfile")
+
+// Each of the three functions below logs one refusal and returns false, so that a reader can
+// return its result directly. The place of a line is given as the distance from `at` to the end
+// of the buffer, because LineReader keeps no start pointer.
+bool refuseLine(const char* reason, const char* at, const char* end) {
+  qCWarning(testFileLog, "line refused: %s (%lld bytes before the end)", reason,
+            static_cast<long long>(end - at));
+  return false;
+}
+
+bool refusePatientBlock(const char* what) {
+  qCWarning(testFileLog, "patient block refused: %s", what);
+  return false;
+}
+
+// Test and field are logged as they are indexed in the table, from 0.
+bool refuseTestInfo(int t, int f, int fieldCount) {
+  qCWarning(testFileLog, "test info refused: test index %d, field index %d of %d fields", t, f,
+            fieldCount);
+  return false;
+}
 
 }  // namespace
 
@@ -403,10 +430,11 @@
 // failure, p_ may already have moved past blanks and the opening quote.
 bool LineReader::quotedItem(const char*& begin, const char*& end) {
   skipBlanks();
-  if (p_ >= end_ || *p_ != '"') return false;
+  if (p_ >= end_) return refuseLine("buffer ends before a quoted item", p_, end_);
+  if (*p_ != '"') return refuseLine("no opening quote", p_, end_);
   ++p_;
   const void* q = std::memchr(p_, '"', static_cast<size_t>(end_ - p_));
-  if (!q) return false;
+  if (!q) return refuseLine("no closing quote", p_, end_);
   begin = p_;
   end = static_cast<const char*>(q);
   p_ = end + 1;
@@ -414,10 +442,13 @@
 }
 
 // Only the exact pair CR LF ends a line; a lone LF, a lone CR or trailing text after the item
-// fails.
+// fails. The lone LF is tested first, so that it is named as such even as the last byte.
 bool LineReader::lineEnd() {
   skipBlanks();
-  if (end_ - p_ < 2 || p_[0] != '\r' || p_[1] != '\n') return false;
+  if (p_ < end_ && *p_ == '\n') return refuseLine("LF without CR", p_, end_);
+  if (end_ - p_ < 2) return refuseLine("buffer ends before CR LF", p_, end_);
+  if (p_[0] != '\r') return refuseLine("other text where CR LF should be", p_, end_);
+  if (p_[1] != '\n') return refuseLine("CR without LF", p_, end_);
   p_ += 2;
   return true;
 }
@@ -435,7 +466,7 @@
   const char *b1, *e1, *b2, *e2;
   if (!quotedItem(b1, e1)) return false;
   skipBlanks();
-  if (p_ >= end_ || *p_ != ',') return false;
+  if (p_ >= end_ || *p_ != ',') return refuseLine("no comma after the first of two items", p_, end_);
   ++p_;
   if (!quotedItem(b2, e2) || !lineEnd()) return false;
   a = QByteArray(b1, static_cast<int>(e1 - b1));
@@ -459,12 +490,14 @@
   const char *b, *e;
   if (!quotedItem(b, e) || !lineEnd()) return false;
   const long n = e - b;
-  if (n > 64) return false;  // no number text is that long
+  // No number text is that long. The place logged is the start of the item, as p_ is already past
+  // the line end.
+  if (n > 64) return refuseLine("scaled number item longer than 64 bytes", b, end_);
   char buf[64];
   // Each byte is unscaled with the number decode table before parsing, the reverse of
   // LineWriter::scaledNumber.
   for (long i = 0; i < n; ++i) buf[i] = static_cast<char>(kNumberTables.decode[static_cast<uint8_t>(b[i])]);
-  return parseNumberText(buf, buf + n, value);
+  return parseNumberText(buf, buf + n, value) || refuseLine("scaled item is not a number", b, end_);
 }
 
 // Unlike scaledNumber, the item is parsed as it stands with no unscaling; parseNumberText trims
@@ -475,7 +508,7 @@
   while (p_ < end_ && *p_ != '\r' && *p_ != '\n' && *p_ != ',' && *p_ != '"') ++p_;
   const char* e = p_;
   if (!lineEnd()) return false;
-  return parseNumberText(b, e, value);
+  return parseNumberText(b, e, value) || refuseLine("bare item is not a number", b, end_);
 }
 
 // ---- shared blocks ---------------------------------------------------------------------------
@@ -508,16 +541,19 @@
 // refused block leaves block untouched.
 bool readPatientBlock(LineReader& r, PatientBlock& block) {
   QByteArray count, name, dob, sex, number, line5;
-  if (!r.bare(count)) return false;
+  if (!r.bare(count)) return refusePatientBlock("test count line");
   // Bare decimal digits, 1 to 99; anything longer is refused before it is converted.
-  if (count.isEmpty() || count.size() > 2) return false;
+  if (count.isEmpty() || count.size() > 2) return refusePatientBlock("test count is not 1 or 2 bytes long");
   int n = 0;
   for (char c : count) {
-    if (!isDigit(c)) return false;
+    if (!isDigit(c)) return refusePatientBlock("test count is not all digits");
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > kMaxTestFileTests) return false;
-  if (!r.quoted(name) || !r.quotedPair(dob, sex) || !r.quoted(number) || !r.quoted(line5)) return false;
+  if (n < 1 || n > kMaxTestFileTests) return refusePatientBlock("test count out of range");
+  if (!r.quoted(name)) return refusePatientBlock("name line");
+  if (!r.quotedPair(dob, sex)) return refusePatientBlock("date of birth and sex line");
+  if (!r.quoted(number)) return refusePatientBlock("file number line");
+  if (!r.quoted(line5)) return refusePatientBlock("line 5");
   block.TestCount = n;
   block.PatientName = decodeScaledText(name);
   block.DateOfBirth = decodeScaledText(dob);
@@ -537,7 +573,7 @@
 bool readTestInfoBlock(LineReader& r, TestInfoTable& info, int t, int fieldCount) {
   QByteArray item;
   for (int f = 0; f < fieldCount; ++f) {
-    if (!r.quoted(item)) return false;
+    if (!r.quoted(item)) return refuseTestInfo(t, f, fieldCount);
     (*info.field(f))[t] = decodeScaledText(item);
   }
   return true;
@@ -557,7 +593,13 @@
   const int fields = chartInfoFieldCount(info.Date.at(t));
   QByteArray item;
   for (int f = 5; f < fields; ++f) {
-    if (!r.quoted(item)) return false;
+    if (!r.quoted(item)) {
+      // A damaged date asks for the wrong number of fields, so the fault may lie in the date line
+      // and not in the line refused here.
+      qCWarning(testFileLog, "chart test index %d: %d info fields expected, test date %s", t, fields,
+                parseTestDate(info.Date.at(t)).isValid() ? "readable" : "unreadable");
+      return refuseTestInfo(t, f, fields);
+    }
     (*info.field(f))[t] = decodeScaledText(item);
   }
   return true;
